The settings popup tests check that a pressed button changes its own setting, but they do not check that the other settings survive. A music button that also muted the effects, or a language button that also overwrote the clipboard, would pass today.

For the two sound toggles, the two language buttons, the copy button and the sign-out button up to its question, the tests should also fail when the stored language, either stored volume or the clipboard changes unexpectedly. A failure should show these values readably, so that the setting at fault is easy to find. The current expectations must stay at least as strict.

Each popup test presses a button and then looks at the one value that button is meant to change. The toggle test reads the preference of `c.channel`, the language test reads the `Language` preference and some texts, and the copy test reads the clipboard. None of them reads the values that the button should leave alone, so a handler with an extra side effect goes unnoticed.

A concrete case is a `MusicBtn` handler that also mutes the effects. The music case starts muted, and the first press brings `MusicVolume` to -10. The present check compares -10 with `c.defaultLevel`, which is -10, and passes. Nothing asks for `SoundFxVolume`, which in this case is -80, the value of `Sound::kMute`. With the whole state compared, the expected effects level is whatever was read before the press, probably 0, and the actual level is -80, so the test fails.

The direct way to close this gap is to add a few more single checks to every test. That repeats the same list of preferences in each place, and a value forgotten in one test is easy to miss. I prefer one small struct, `SettingsState`, with the language, the two levels and the clipboard text. A test reads it before the press, sets the field it expects to differ, and compares the whole struct afterwards. Anything not named in the test is thereby expected to stay as it was.

I also consider comparing the text of the complete preference store, since `Preferences` offers it as JSON. That is broader, but the toggles and the language buttons change the store on purpose, so those tests would have to build or take apart JSON to state their expectation. It also leaves out the clipboard. Four named fields cover what these buttons are about and keep the expectations short.

The clipboard needs special care. The in-memory clipboard starts empty, and the identifier is also empty while no account is signed in. If a language button copied the identifier by mistake, the clipboard would go from an empty text to an empty text, and a comparison would see nothing. `Open` therefore places "something else" there before it shows the popup. With the same mistake, the expected clipboard is then "something else" and the actual one is empty, so the test fails.

The copy test does this placement itself today, so its own `SetText` call becomes redundant. I keep its purpose explicit by checking that the text is still there after the popup has opened. That also pins down that opening the popup leaves the clipboard alone. After the press the expected clipboard is empty, exactly as now, while the language and both levels must match what was read before.

The levels are read with the fallback of 1, as the toggle test does now. That value is neither -10, nor 0, nor the muted level of -80, so a level that was never stored cannot pass for one of them. The comment explaining this moves to the helper, because the helper is now the place that chooses the fallback. The exact comparisons with `c.defaultLevel` and `Sound::kMute` remain, since those values are written into the expected state before it is compared. The stored "German" is compared in the same way.

The toggle test is parameterized, so it has to know which of the two level fields belongs to its channel. A pointer to member in `ToggleCase` says that directly, and each case names its own field beside its channel. A branch on `c.channel` inside the test would also work, but it would put knowledge of the individual cases into the shared body. The test sets the expected field twice, first to the default level and then to the muted level. The second press is therefore also held to leaving the other channel alone.

The language test presses two buttons in a row, so I update the same expected state for each of them. After `GermanBtn` the language must be "German", and after `EnglishBtn` it must be "English". The return to English currently has only the main screen's label as evidence, so this also checks the stored choice on the way back. `SetLanguage` is documented to store the choice, and the popup lists "English" as that language's stored name, so the expectation rests on declared behaviour.

For signing out I compare the state only once the question is visible. At that point nothing has been confirmed, so no setting should have moved. What a confirmed sign-out may do to the preferences is a separate matter that would still have to be checked, so I make no claim about the state after `YesBtn`. The existing checks on the two popups stay as they are.

Finally, a failed comparison has to be readable. GoogleTest prints a plain struct as raw bytes, which would hide the field that differs, so `SettingsState` gets a `PrintTo` that names each field. Equality is a defaulted comparison, as the engine's `Color` also has, and exact float comparison suits levels that are stored and read back as `float`. The comment at the top of the test code changes too, because no test has to prepare the clipboard on its own any more.

@@ -1,9 +1,13 @@
 /*
  * Drives the settings popup by pressing its buttons in a game scene, then checks the stored
- * preferences, the icon colours, the texts and the clipboard. The sound toggles run as one
- * parameterized test over both channels. The tests open the popup themselves, because some must
- * first put the sound or the clipboard into a known state.
+ * preferences, the icon colours, the texts and the clipboard. A button must also leave the
+ * settings that are not its own as they were. The sound toggles run as one parameterized test over
+ * both channels. The tests open the popup themselves, because some must first put the sound into a
+ * known state.
  */
+#include <ostream>
+#include <string>
+
 #include "engine/ui/Image.h"
 #include "framework/localization/Localization.h"
 #include "game/popups/PopupFactory.h"
@@ -18,9 +22,41 @@
 // two character pointers cannot be added.
 constexpr const char* kPopup = "PopupCanvas/PopupSettings/Window/";
 
+// On the clipboard before the popup opens.
+constexpr const char* kClipboardBefore = "something else";
+
+// What the popup's buttons can change. A test reads it before a press, sets the field it expects
+// to differ and compares the whole, so a button that also touched another setting fails.
+struct SettingsState {
+    std::string language;
+    float music;
+    float soundFx;
+    std::string clipboard;
+
+    friend bool operator==(const SettingsState&, const SettingsState&) = default;
+    // Names the fields in a failed check.
+    friend void PrintTo(const SettingsState& state, std::ostream* out) {
+        *out << "language \"" << state.language << "\", music " << state.music << ", effects "
+             << state.soundFx << ", clipboard \"" << state.clipboard << "\"";
+    }
+};
+
 class PopupSettingsTest : public testing::GameSceneFixture {
 protected:
-    void Open() { PopupFactory::Instance()->Settings(); }
+    // The clipboard starts empty, and so does the identifier, so without a text of its own a
+    // stray copy would go unnoticed.
+    void Open() {
+        _platform->SystemClipboard().SetText(kClipboardBefore);
+        PopupFactory::Instance()->Settings();
+    }
+    // The fallback of 1 matches neither default level, -10 for music or 0 for effects, so a level
+    // that was never stored cannot pass.
+    SettingsState ReadState() {
+        return {_prefs.GetString("Language"),
+                _prefs.GetFloat(ToString(EnumAudioMixer::MusicVolume), 1.0f),
+                _prefs.GetFloat(ToString(EnumAudioMixer::SoundFxVolume), 1.0f),
+                _platform->SystemClipboard().Text()};
+    }
     engine::Color IconColour(const char* icon) {
         return At(std::string(kPopup) + icon).GetComponent<engine::Image>()->GetColor();
     }
@@ -33,6 +69,7 @@
     const char* icon;
     EnumAudioMixer channel;
     float defaultLevel;
+    float SettingsState::*level;  // the field that holds this channel's stored level
 };
 
 class PopupSettingsToggle : public PopupSettingsTest,
@@ -45,31 +82,35 @@
     GetGame().Sound().ChangeAudioMixer(c.channel, true);
     Open();
     EXPECT_EQ(IconColour(c.icon), Theme::kUnavailable);
+    SettingsState expected = ReadState();
 
     Press(std::string(kPopup) + c.button);
-    // The fallback of 1 matches neither default level, -10 for music or 0 for effects, so a level
-    // that was never stored cannot pass.
-    EXPECT_EQ(_prefs.GetFloat(ToString(c.channel), 1.0f), c.defaultLevel);
+    expected.*c.level = c.defaultLevel;
+    EXPECT_EQ(ReadState(), expected);
     EXPECT_FALSE(GetGame().Sound().GetMute(c.channel));
     EXPECT_EQ(IconColour(c.icon), Theme::kAvailable);
 
     Press(std::string(kPopup) + c.button);
-    EXPECT_EQ(_prefs.GetFloat(ToString(c.channel), 1.0f), Sound::kMute);
+    expected.*c.level = Sound::kMute;
+    EXPECT_EQ(ReadState(), expected);
     EXPECT_EQ(IconColour(c.icon), Theme::kUnavailable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, PopupSettingsToggle,
-    ::testing::Values(ToggleCase{"MusicBtn", "MusicBtn/Music", EnumAudioMixer::MusicVolume, -10.0f},
+    ::testing::Values(ToggleCase{"MusicBtn", "MusicBtn/Music", EnumAudioMixer::MusicVolume, -10.0f,
+                                 &SettingsState::music},
                       ToggleCase{"SoundFxBtn", "SoundFxBtn/SoundFx", EnumAudioMixer::SoundFxVolume,
-                                 0.0f}),
+                                 0.0f, &SettingsState::soundFx}),
     [](const auto& info) { return std::string(ToString(info.param.channel)); });
 
 TEST_F(PopupSettingsTest, ChangingTheLanguageRewritesTheVersionLineAtOnce) {
     Open();
     EXPECT_EQ(TextAt(std::string(kPopup) + "Version"), "Version 1.2.3");
+    SettingsState expected = ReadState();
     Press(std::string(kPopup) + "GermanBtn");
-    EXPECT_EQ(_prefs.GetString("Language"), "German");
+    expected.language = "German";
+    EXPECT_EQ(ReadState(), expected);
     // The version line reads the same in both languages, so the title, the identifier label and
     // the main screen's label are what prove the switch. Going back to English then shows that the
     // labels follow more than one change.
@@ -79,13 +120,18 @@
     // The main screen's labels follow the language too.
     EXPECT_EQ(TextAt("GameCanvas/BottomBar/MinersBtn/Label"), "ARBEITER");
     Press(std::string(kPopup) + "EnglishBtn");
+    expected.language = "English";
+    EXPECT_EQ(ReadState(), expected);
     EXPECT_EQ(TextAt("GameCanvas/BottomBar/MinersBtn/Label"), "MINERS");
 }
 
 TEST_F(PopupSettingsTest, SignOutAsksFirstAndAConfirmedAnswerClosesOnlyTheQuestion) {
     Open();
+    const SettingsState before = ReadState();
     Press(std::string(kPopup) + "SignOutBtn");
     ASSERT_TRUE(Visible("PopupCanvas/PopupConfirmation"));
+    // Asking alone changes no setting.
+    EXPECT_EQ(ReadState(), before);
     EXPECT_EQ(TextAt("PopupCanvas/PopupConfirmation/Window/Description"),
               GetGame().Lang().GetLocalized("SignOut?"));
     Press("PopupCanvas/PopupConfirmation/Window/YesBtn");
@@ -96,13 +142,15 @@
 }
 
 TEST_F(PopupSettingsTest, CopyPutsTheAccountIdentifierOnTheClipboard) {
-    // Placed there first, so a button that did nothing would leave this text behind and fail the
-    // check.
-    _platform->SystemClipboard().SetText("something else");
     Open();
+    SettingsState expected = ReadState();
+    // Still there once the popup is open, so a button that did nothing would leave this text
+    // behind and fail the last check.
+    EXPECT_EQ(expected.clipboard, kClipboardBefore);
     Press(std::string(kPopup) + "CopyUidBtn");
     // No account is signed in yet, so the identifier is empty.
-    EXPECT_EQ(_platform->SystemClipboard().Text(), "");
+    expected.clipboard = "";
+    EXPECT_EQ(ReadState(), expected);
 }
 
 }  // namespace
